The profile file promises that each read and each write goes to the disk anew, but no test changes the file behind an object that is already in use. Pin this down for reads and writes, so that hand edits made meanwhile are neither missed nor overwritten.

The header of the profile file states that a TProfileFile keeps nothing but the file's name and goes to the disk for each read and each write. This matters because users edit these files by hand, possibly while the program runs. The read-back check on "Filename" only reads a value that the same object has just written, so an implementation that kept the contents in memory would satisfy it. Nothing here separates a fresh read from a remembered one, and that is the gap I want to close.

I do this with two tests on the existing fixture, since Put and Get already let a test act as the other program. One test belongs with the read cases and the other follows the read-back test, because a stale read and a stale write do different damage: the first shows an old setting, the second destroys somebody's edit. I don't call the functions in profile_text directly, because they work on a string they are given and say nothing about when the disk is read.

The read test keeps one object through four states of the file: missing, holding COM1, holding COM2, and missing again. The expected results are "d", "COM1", "COM2" and "d". COM1 and COM2 make files of equal length on purpose, so a cache that only compares file sizes fails at the third read. The last step catches an object that falls back on old contents once the file is gone.

The write test first writes COM1 through the object, then puts a file with a [User] section, Port=COM5 and Baudrate=9600 in its place. Writing COM2 through the same object must change only the Port line and keep x=1 and 9600. An object that reused its earlier contents would instead leave just [General] with Port=COM2, and the comparison of the whole text would show it. Both tests use plain ASCII text and need no special permissions, so they should hold on Windows as well as on Linux, and the program itself needs no change.

@@ -151,6 +151,19 @@
   TProfileFile folder(fs_, dir_);
   EXPECT_EQ(folder.ReadString("General", "Port", "d"), "d");
   EXPECT_TRUE(Strays().empty()) << "a read creates nothing";
+}
+
+// The user's editor may change the file while the program runs: an object
+// keeps nothing of an earlier read, also when the length stays the same.
+TEST_F(ProfileFileTest, EachReadSeesTheFileAsItIsNow) {
+  TProfileFile file(fs_, path_);
+  EXPECT_EQ(file.ReadString("General", "Port", "d"), "d");
+  Put("[General]\r\nPort=COM1\r\n");
+  EXPECT_EQ(file.ReadString("General", "Port", "d"), "COM1");
+  Put("[General]\r\nPort=COM2\r\n");
+  EXPECT_EQ(file.ReadString("General", "Port", "d"), "COM2");
+  fs::remove(path_);
+  EXPECT_EQ(file.ReadString("General", "Port", "d"), "d");
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutTo2047Characters) {
@@ -252,6 +265,14 @@
   EXPECT_EQ(file.ReadString("General", "Filename", ""), "/tmp/x y.bin") << "leading blanks go";
 }
 
+TEST_F(ProfileFileTest, AWriteKeepsWhatOthersChangedMeanwhile) {
+  TProfileFile file(fs_, path_);
+  file.WriteString("General", "Port", "COM1");
+  Put("[User]\r\nx=1\r\n[General]\r\nPort=COM5\r\nBaudrate=9600\r\n");
+  file.WriteString("General", "Port", "COM2");
+  EXPECT_EQ(Get(), "[User]\r\nx=1\r\n[General]\r\nPort=COM2\r\nBaudrate=9600\r\n");
+}
+
 // Permissions, links and a full disk: POSIX cases run as another user or
 // under a file-size limit. Windows has the read-only attribute.
 #ifndef _WIN32
